Extract places the copied object record at offset 96, whatever position the record had in its parent. An object whose elements are 16-byte aligned in the parent can therefore come out with them misaligned, which breaks code that relies on the declared alignment of a type. In the derived block, elements should be aligned as they are in the parent, for power-of-two alignments up to the block's own 128 bytes. The block may grow by a small gap in front of the record, with its object offset and pointer offsets following. Objects that need no gap should come out as today.

Extract builds a block of its own from one object record, and today it always puts that record directly behind the header. The section layout starts with namesAt computed as Ebo::kHeaderSize plus recordSize, the record is copied to d + Ebo::kHeaderSize, and derived->objects is set to the same constant. The record's position in the parent plays no part in this choice.

That position matters because group and element offsets are relative to the record. They survive the copy, as the comment above the memcpy says, but an element's address is the record's address plus such an offset. If the record moves by an amount that is not a multiple of the element's alignment, the element loses its alignment, although every offset is still correct.

Take an object at position 232 of its parent, with its first element 40 bytes into the record and an element type declared with alignment 16. In the parent the element lies at 272, which is 17 times 16. Under the present lines the record goes to 96 and the element to 136, which is 8 past a multiple of 16. A block lies at a multiple of 128, so the element's address is off by the same 8 bytes, and an aligned vector load on it would probably fault.

The first object of a block usually lies at 96 itself, so it keeps its alignment by luck. The problem appears for later records, whose positions depend on the sizes of the records before them. That makes it easy to miss, because the content of the copy is right and only its placement is wrong.

The fix is to choose the record's offset so that it agrees with the old position modulo the strictest alignment involved. The offset is 96 plus ((position - 96) & (alignment - 1)). For position 232 and alignment 16 the difference is 136, the masked part is 8, and the record goes to 104. Its first element then lies at 144, which is 9 times 16.

I considered rounding the record up to a multiple of the alignment instead. That is wrong here, because the record start itself need not be aligned in the parent; only its elements are. In the example, 232 is not a multiple of 16, and a record placed at 112 would put the element at 152. Keeping the remainder is what carries over whatever alignment the elements had.

Keeping the position modulo 128 in every case would be simpler, since it needs no look at the types. It would, however, put a gap into many copies that gain nothing from one, and it would change offsets for objects made only of 4-byte aligned types. Asking the types limits the gap to the objects that need it.

The alignment comes from the record's groups. Each group names its type by index, and the conversion loop at the end of Extract already turns that index into a TypeRecord through GetTypeName and FindType. I move this lookup into a small helper so that both places resolve a group's type in the same way. The alignment pass must include plain groups, even though the conversion loop skips them, because an array of plain vectors is the very data that tends to need 16 bytes. Groups without elements can be ignored.

A type's own alignment is not quite enough. The type database refuses only a first member that is aligned wider than its record, so a later member can be stricter than the record around it, for example behind a pad. I therefore take the widest value over the type and its members, recursively. The recursion ends because a record cannot contain its own type: AddMember treats the record's own name as unknown.

Two kinds of declared alignment need care. The declaration language accepts any integer from 1 upwards, so 12 is possible, and a block at a multiple of 128 can guarantee only the power of two in it. Taking the lowest set bit gives 4 for 12 and leaves 16 as 16. Anything above 128 is limited to Ebo::kAlignment, since the block's address promises no more. The mask is then always one less than a power of two, and the gap is at most 127 bytes.

Every place that assumes the record at 96 has to use the new offset. These are the start of the name table, the copy itself, derived->objects, the moved lambda, the start of the conversion loop and the offset stored for a pointer inside the object. If one of them were missed, the copy would contradict itself. With the record at 104, a pointer to 0x10 inside the object must be stored as 0x78 and no longer as 0x70. A pointer into the rest of the parent stays an offset from the parent's start with bit 31 set, so the gap does not affect it.

The gap lies between the header and the record and belongs to no section. I clear it with memset, so the copy holds no leftover heap bytes. When the offset is 96 the length is zero and nothing is written. The total size grows with the gap because the other section offsets are derived from namesAt.

For an object whose alignment divides the distance between its position and 96, the masked part is zero and the layout is the present one. This covers types with the default alignment of 4 as long as records lie at multiples of 4, which they probably do. What a caller can notice otherwise is that derived->objects may exceed 96, and that the later section offsets, the offsets of pointers inside the object and the block's size grow by the same gap. The header already stores the object offset as a field, and the fix-up probably reads it from there, but I still have to check that the block validation does not insist on exactly 96.

A test should build a parent with two objects and a type aligned to 16, with the second record at a position that differs from 96 modulo 16. It should check that the extracted element's address is a multiple of 16, that derived->objects has the same remainder as objectPosition, and that a pointer inside the object is stored relative to the copy's start with the gap counted in. A second case with a plain group would guard the alignment pass against skipping it. A third with only 4-byte aligned types should still find the record at 96.

@@ -125,6 +125,48 @@
 namespace {
 
 uint8_t* Mutable(uint32_t a) { return reinterpret_cast<uint8_t*>(uintptr_t{a}); }
+
+// The type of an element group's elements, null when the database does not hold it.
+const TypeRecord* GroupType(const EboFile& f, const TypeDatabase& db, const uint8_t* group) {
+  const char* typeName = f.GetTypeName(BYTES_getle16(group + 2));
+  return typeName ? db.FindType(typeName) : nullptr;
+}
+
+// The strictest alignment a type or one of its members declares, as a power of two of at most
+// Ebo::kAlignment.
+uint32_t TypeAlignment(const TypeRecord* t) {
+  // The lowest set bit is the part of an alignment that a block at a multiple of 128 can promise:
+  // 16 stays 16, while 12 gives 4.
+  uint32_t widest = t->alignment & (0u - t->alignment);
+  // Only a record's first member is held to the record's alignment, so a later one may be
+  // stricter. No record contains itself, so the recursion ends.
+  for (const TypeMember& m : t->members) {
+    const uint32_t alignment = TypeAlignment(m.type);
+    if (alignment > widest) widest = alignment;
+  }
+  return widest < Ebo::kAlignment ? widest : Ebo::kAlignment;
+}
+
+// The strictest alignment among the elements of an object record, 1 when it has none.
+uint32_t RecordAlignment(const EboFile& f, const TypeDatabase& db, const uint8_t* record) {
+  uint32_t widest = 1;
+  const uint8_t* group = record + BYTES_getle32(record + 4);
+  // Plain groups count too: arrays of vectors are plain, and they need their alignment most.
+  for (uint32_t g = 0; g < BYTES_getle16(record + 2); ++g, group += Ebo::kGroupSize) {
+    if (BYTES_getle32(group + 4) == 0) continue;
+    const TypeRecord* t = GroupType(f, db, group);
+    if (!t) continue;
+    const uint32_t alignment = TypeAlignment(t);
+    if (alignment > widest) widest = alignment;
+  }
+  return widest;
+}
+
+// The first offset behind a block's header that equals the position modulo the alignment (a power
+// of two). Position 232 gives 104 for an alignment of 16, and 96 for one of 4.
+uint32_t RecordOffset(uint32_t position, uint32_t alignment) {
+  return Ebo::kHeaderSize + ((position - Ebo::kHeaderSize) & (alignment - 1));
+}
 
 // Walks an element's primitive fields: visit(type, address).
 template <typename Visit>
@@ -216,10 +258,15 @@
     GetExport(i, nullptr, nullptr, &target);
     exportRecords += inObject(AddressOf(target)) ? 1 : 0;
   }
-  // Sections follow each other without gaps. A 160-byte record with 3 type names, 1 import of 2
-  // fields and 1 export gives names at 256, imports at 268, lists at 292, exports at 300 and a
-  // total of 312.
-  const uint32_t namesAt = Ebo::kHeaderSize + recordSize;
+  // Element offsets count from the record, so elements stay aligned only when the record keeps its
+  // position modulo their strictest alignment. Both blocks lie at a multiple of 128, which makes
+  // comparing offsets enough. The record itself need not be aligned, so its offset is not simply
+  // rounded up.
+  const uint32_t recordAt = RecordOffset(object - start, RecordAlignment(*this, *db, FromAddress(object)));
+  // From the record on, sections follow each other without gaps. A 160-byte record at 96 with 3
+  // type names, 1 import of 2 fields and 1 export gives names at 256, imports at 268, lists at
+  // 292, exports at 300 and a total of 312.
+  const uint32_t namesAt = recordAt + recordSize;
   const uint32_t importsAt = namesAt + 4u * typeNameCount;
   const uint32_t listsAt = importsAt + Ebo::kImportSize * importRecords;
   const uint32_t exportsAt = listsAt + 4 * importFields;
@@ -233,16 +280,19 @@
     return nullptr;
   }
   std::memcpy(d, this, Ebo::kHeaderSize);
+  // The gap in front of the record (often empty) belongs to no section; it is cleared so that the
+  // copy holds no leftover heap bytes.
+  std::memset(d + Ebo::kHeaderSize, 0, recordAt - Ebo::kHeaderSize);
   // Group and element offsets inside the record are relative, so they survive the copy; absolute
   // pointers and string handles are converted at the end.
-  std::memcpy(d + Ebo::kHeaderSize, FromAddress(object), recordSize);
+  std::memcpy(d + recordAt, FromAddress(object), recordSize);
   // The whole name table is copied so that the type indices in the groups keep their meaning.
   std::memcpy(d + namesAt, Bytes() + typeNames, 4u * typeNameCount);
   auto* derived = reinterpret_cast<EboFile*>(d);
   derived->size = total;
   derived->storedSwapped = 0;
   derived->swapped = 0;
-  derived->objects = Ebo::kHeaderSize;
+  derived->objects = recordAt;
   derived->typeNames = namesAt;
   derived->imports = importsAt;
   derived->exports = exportsAt;
@@ -259,9 +309,9 @@
   std::memset(derived->searchReserved, 0, sizeof derived->searchReserved);
   derived->searchIndex = 0;
   derived->searchPad = 0;
-  // Maps an address in the source object to its place in the copy: with the object at 0x1000 and d
-  // at 0x8000, 0x1010 becomes 0x8070.
-  const auto moved = [&](uint32_t p) { return p - object + AddressOf(d) + Ebo::kHeaderSize; };
+  // Maps an address in the source object to its place in the copy: with the object at 0x1000, d at
+  // 0x8000 and the record at 96 in the copy, 0x1010 becomes 0x8070.
+  const auto moved = [&](uint32_t p) { return p - object + AddressOf(d) + recordAt; };
 
   // Imports and their fields, rebased; which fields of the copy they fill.
   uint32_t list = listsAt;
@@ -316,12 +366,11 @@
   }
 
   // The copy's values back to offsets.
-  uint8_t* rec = d + Ebo::kHeaderSize;
+  uint8_t* rec = d + recordAt;
   const uint8_t* group = rec + BYTES_getle32(rec + 4);
   for (uint32_t g = 0; g < BYTES_getle16(rec + 2); ++g, group += Ebo::kGroupSize) {
     if (group[0] & 1) continue;
-    const char* typeName = GetTypeName(BYTES_getle16(group + 2));
-    const TypeRecord* t = typeName ? db->FindType(typeName) : nullptr;
+    const TypeRecord* t = GroupType(*this, *db, group);
     if (!t) continue;
     uint8_t* first = Mutable(AddressOf(group) + BYTES_getle32(group + 12));
     const uint32_t stride = BYTES_getle32(group + 8);
@@ -337,10 +386,11 @@
             // An import field is cleared because its import record supplies the address again.
             BYTES_putle32(p, 0);
           } else if (inObject(v)) {
-            BYTES_putle32(p, v - object + Ebo::kHeaderSize);
+            BYTES_putle32(p, v - object + recordAt);
           } else {
             // Example: a pointer to 0x500 past the parent's start becomes 0x80000500, while one to
-            // 0x10 inside the object becomes 0x70 in the branch above.
+            // 0x10 inside the object becomes 0x70 in the branch above when the record lies at 96,
+            // and 0x78 when it lies at 104.
             BYTES_putle32(p, (v - start) | 0x80000000u);
           }
         } else if ((f->kind == TypeKind::kString || f->kind == TypeKind::kAssetName) && v != 0 && !(v & 1)) {
